Some basin designs never settle: sizing at one length asks for a second length, and sizing at the second asks for the first again. Pre-dimensioning such a basin gives a different size each time it is run, because the silent repetition simply stops after 50 passes wherever it happens to be. The same inputs should always give the same size. When the sizes alternate, the basin should get the largest of them, compared by its own length, width and depth before its swale's. `BemesseElement`, `StabilerEntwurf` and `StabilerWert` should all follow this. Designs that do settle must keep today's result.

The comment above `StabilerEntwurf` promises that a design gives the same size however often and from wherever it is made. The loop below it keeps that promise only for designs that settle. It compares the sizes after each pass with those of the pass just before, and stops early only when the two are equal. A design that goes from one size to another and back never meets that condition, so the loop runs through all of `kMaxLaeufe`, which is 50, and leaves the basin wherever the last pass put it.

Such a design is plausible from what the comment itself says. The design reads the present size, for instance the rain on a swale's own top or a trench width held fixed, and the result is written back as the next input. If a longer basin asks for slightly less length and a shorter one for slightly more, two values can feed each other indefinitely. I have no particular facility in mind that does this, but nothing in the loop rules it out.

Take a basin whose design at length 12.34 asks for 12.35 and at 12.35 asks for 12.34. Starting from 12.34, the first pass gives 12.35, the second 12.34, and the fiftieth, being even, gives 12.34 again. `BemesseElement` then makes its own design and calls `element->WertAnpassen`, which moves the length to 12.35. If the user runs it again, the start is 12.35, fifty passes end at 12.35, and the final adaptation writes 12.34. The stored length therefore flips with every run although no input has changed.

The cure is to remember every size of the passes and not just the last one. If a new size equals the most recent entry, the design has settled, which is exactly today's condition. If it equals an older entry, the design has entered a cycle, and everything from that entry to the end of the history is what it alternates between. All entries in the history are distinct, because a repeated size ends the loop, so the two cases cannot be confused.

From a cycle I take the largest size. For the two-value case this is also the sensible engineering choice: at 12.34 the design asks for more than the basin has, while at 12.35 it asks for less. The choice depends only on the members of the cycle and not on where the passes entered it, which is what makes the result repeatable. Simply raising or lowering the pass limit would not help, since the parity of the start would still decide the outcome.

"Largest" needs a definition for an element of two parts. I compare the vectors of `Abmessungen` in their own order, so the basin's length, width and depth decide before its swale's sizes do. Taking the maximum of each number separately would be another option, but it could combine values that no design ever produced together. I prefer a size that one pass really wrote, and so each history entry keeps the result of `Masse` beside the vector. `Setze` can then put the whole state back and recompute the volumes.

After setting the largest size, the basin has to be designed again without boxes. Otherwise its stored design would be the one made at the size before the repeat was noticed, which need not be the chosen one. A `CFehler` from that design is swallowed, as in the passes themselves, because the caller makes its own design and shows the error there.

`BemesseElement` needs one more adjustment. If it adapted after a cycle had been resolved, it would step from 12.35 back to 12.34 and undo the choice. It therefore has to know that the design alternates. `StabilerEntwurf` returns `void` and is declared for other callers, so I move its work into a local helper, `Beruhige`, which answers whether the sizes alternate. `StabilerEntwurf` calls it and ignores the answer, while `BemesseElement` uses it to skip the adaptation. The check with `NichtAngepasst` still runs afterwards, so a basin that is too small even at the chosen size is still noted.

With the new lines, the run from 12.34 records 12.34 and 12.35, sees 12.34 again on the second pass and sets 12.35. The run from 12.35 records 12.35 and 12.34, sees 12.35 on the second pass and sets 12.35 as well. `BemesseElement` leaves that length alone in both cases. `StabilerWert`, which reads its value after the same silent passes, gives 12.35 for either start too. The alternating case now needs two passes and one extra design in place of fifty passes.

Settling designs keep their result. A basin that goes from 10.00 to 10.20 and then stays at 10.20 ends on the same pass as before, and the helper answers `false`, so the final adaptation still happens. A failed design that leaves the size untouched also counts as settled, as it does today. A cycle too long to repeat within 50 passes, or a size that is not a number and so never compares equal, still runs to the limit.

The design pages also call `StabilerEntwurf`, and they probably make their own design and adaptation afterwards. For an alternating design they now always begin at the same size, so their outcome should be repeatable, but such a page may still take one step away from the largest value. That has to be checked in the pages themselves. The hint flag `bHinweisVernetzt` is saved and put back by the helper just as `StabilerEntwurf` does now.

A test should use a small basin class whose `WertAnpassen` answers 12.35 at 12.34 and 12.34 at 12.35. It should call `BemesseElement` from each start, twice in a row, and expect 12.35 every time. `StabilerWert` should give 12.35 from both starts and leave the basin's own length as it was. A second basin that converges should show that its final length is unchanged, and a cycle entered from a third length should show that this starting length is not considered even when it is the largest.

@@ -45,6 +45,8 @@
 // for a few: it has to fit a screen, and the design table's notes hold every text.
 constexpr size_t kMaxNamenJeTeil = 12;
 constexpr size_t kMaxTexteJeTeil = 8;
+// The silent passes a design gets to settle on a size.
+constexpr int kMaxLaeufe = 50;
 
 std::vector<CObjekt*> Momentaufnahme(const CObjektListe* liste)
 {
@@ -356,6 +358,62 @@
     }
     // The element's own computes its parts' first.
     b->BerechneVolumenEtc();
+}
+
+// The sizes after one silent pass: to be compared, and to be set back.
+struct SStand {
+    std::vector<double> abmessungen;
+    std::vector<SMasse> masse;
+};
+
+// Designs and adapts the basin again, without boxes, until its size repeats. True when the
+// design alternates between sizes: the basin then has the largest of them, in the order of
+// Abmessungen (its own before its swale's), and the design for it; adapting it once more
+// would only lead to the next of them.
+bool Beruhige(CBecken* b, int iModus, int iWert, CBecken* teil = nullptr)
+{
+    if (!b || (iModus != 0 && iModus != 1))
+        return false;
+    const int hinweis = b->bHinweisVernetzt;
+    bool wechselt = false;
+    {
+        CStilleUi stille;
+        std::vector<SStand> verlauf;
+        verlauf.push_back({Abmessungen(b), Masse(b)});
+        for (int lauf = 0; lauf < kMaxLaeufe; ++lauf) {
+            try {
+                Bemesse(b, iModus, iWert, teil);
+            } catch (CFehler&) {
+                // Shown by the caller's own design; a failed check leaves the size, as there.
+            }
+            SStand jetzt{Abmessungen(b), Masse(b)};
+            const auto gleich = std::find_if(verlauf.begin(), verlauf.end(), [&](const SStand& s) {
+                return s.abmessungen == jetzt.abmessungen;
+            });
+            if (gleich == verlauf.end()) {
+                verlauf.push_back(std::move(jetzt));
+                continue;
+            }
+            // The size of the last pass again: settled. An earlier one: the sizes since then
+            // follow each other without end.
+            wechselt = &*gleich != &verlauf.back();
+            if (wechselt) {
+                const auto groesster = std::max_element(gleich, verlauf.end(), [](const SStand& x, const SStand& y) {
+                    return x.abmessungen < y.abmessungen;
+                });
+                Setze(b, groesster->masse);
+                try {
+                    b->Vordimensionierung();
+                } catch (CFehler&) {
+                    // Shown by the caller's own design.
+                }
+            }
+            break;
+        }
+    }
+    // The hint is the run's to show.
+    b->bHinweisVernetzt = hinweis;
+    return wechselt;
 }
 
 // The name of dimension i as the run's options and the design pages call it, with the unit
@@ -450,30 +508,10 @@
 // storage search holds fixed) give another size when they run again on the size they gave.
 // They are repeated, without boxes, until the size repeats, so that a design gives the same
 // size however often and from wherever it is made; the caller's own design then shows its
-// boxes and hints.
+// boxes and hints. Where the sizes alternate instead of settling, the basin gets the largest.
 void CTarveloObjekt::StabilerEntwurf(CBecken* b, int iModus, int iWert, CBecken* teil)
 {
-    if (!b || (iModus != 0 && iModus != 1))
-        return;
-    constexpr int kMaxLaeufe = 50;
-    const int hinweis = b->bHinweisVernetzt;
-    {
-        CStilleUi stille;
-        std::vector<double> vorher = Abmessungen(b);
-        for (int lauf = 0; lauf < kMaxLaeufe; ++lauf) {
-            try {
-                Bemesse(b, iModus, iWert, teil);
-            } catch (CFehler&) {
-                // Shown by the caller's own design; a failed check leaves the size, as there.
-            }
-            std::vector<double> jetzt = Abmessungen(b);
-            if (jetzt == vorher)
-                break;
-            vorher = std::move(jetzt);
-        }
-    }
-    // The hint is the run's to show.
-    b->bHinweisVernetzt = hinweis;
+    Beruhige(b, iModus, iWert, teil);
 }
 
 double CTarveloObjekt::StabilerWert(CBecken* b, int iWert, CBecken* teil, CBecken* lies)
@@ -519,7 +557,7 @@
     const int hinweisVernetzt = b ? b->bHinweisVernetzt : 0;
     if (b)
         b->sLaufHinweis = UxString();
-    StabilerEntwurf(b, iModus, iWert);
+    const bool wechselt = Beruhige(b, iModus, iWert);
 
     CMeldungenZurueck meldungen;
     std::optional<CFehler> fehler;
@@ -542,7 +580,9 @@
     const bool versagt = (fehler && !netz) || !zeile.empty();
     if (!anpassen || !versagt) {
         if (anpassen) {
-            element->WertAnpassen(iModus, iWert);
+            // An alternating design already has the size it is to keep.
+            if (!wechselt)
+                element->WertAnpassen(iModus, iWert);
             // What the run left too small without a word from the design is said at its end
             // and in the row.
             if (b)
